When a chapter, table or position is saved in the catalogue window, the affected level of the tree is read again and every branch that stood open below it closes. Renaming one chapter therefore folds up all the others, and the user has to find the way back after each save. The branches that were open in view should be open again afterwards, and the tree should stay scrolled to the same row where that row still exists. If a saved position cannot be found in the tree afterwards, its table should be selected, as already happens for chapters.

ReloadChildren serves the three commands that store something: AddChapter calls it for the selected node, while ModifyChapter and SavePosition call it for a parent. Its comment states the contract plainly: the children are thrown away and read again, and old pointers are invalid. At the end it calls LoadLevel for the item, expands that one item and enables the tree again. Nothing in it looks at which of the discarded children were open.

The cause of the folding is that the open state belongs to the tree items. The new items are created closed, so everything below the first level of the item ends up collapsed. The higher the change sits, the worse the effect: modifying a top chapter reads the level of the root again, and then the whole catalogue closes except the root itself.

Take a root with chapters 01 (id 1) and 02 (id 2), where 01 is open and its table 0102 (id 12) is open too. The user corrects the title of 02. Under the present lines ReloadChildren runs for the root, and the tree comes back with 01 and 02 both closed. Under the new lines the set of open ids is 1 and 12 before the children go. After the reading, 01 is found in that set, its level is read and it is expanded, and then the same happens to 0102.

The state has to be kept by id and not by pointer, because the items are deleted. The callers already work this way: ModifyChapter carries an id across the reload and looks the node up afterwards. So I add a small record, TTreePlace, with the set of open ids and the id of the node on the first visible row. PlaceBelow fills it, and it has to run before the old children go.

An alternative is to keep the old items and merge the newly read level into them, which would save the extra reading. I decide against it. An item that changes its place in the order has to be taken out and inserted again, and it loses its open state in the process, so the state would have to be noted anyway. A changed chapter may also affect the entries below it in the base, and reading those levels again shows what is really stored.

PlaceBelow descends only through nodes that are expanded and have children. A branch left open inside a closed one is therefore not remembered, and it is closed when the user next opens the outer one. I accept that on purpose: the user does not see such a branch at the time of the change, and remembering it would mean reading levels for something out of view. The starting item is treated differently, because ReloadChildren expands it in any case, so its children are examined whether it was open or not.

Reopening has to go from the top down, since the children of a branch exist only once its level has been read. A queue starting with the item does this. For each child whose id is in the set, it calls LoadLevel, expands the child and appends it to the queue. The direct call is needed because the tree's signals are still blocked at this point, so expanding alone would not trigger the reading.

A branch may also have lost its last entry in the meantime, for example through another user of the same base. CanHaveChildren answers that from the fresh item: it is true when there are children or when the indicator policy is ShowIndicator. A node that fails this check is skipped, so no level is read for a leaf.

The more delicate case is a source that stops answering halfway. GetKnrLevel tells a negative answer in a box of its own and leaves the text empty, and with five open branches that could mean five boxes in a row. A child that reports children but has none after LoadLevel is therefore taken as a failed read, and the reopening stops there. The remaining branches stay closed, and the user sees one message for the reopening. I do this work after the tree is enabled again, so that an exception from one of these additional reads cannot leave the tree disabled.

Open branches alone do not bring the user back to the same spot, because the contents shrink and grow again during the reload. Storing the scroll bar's value would be fragile, since a new chapter above the first visible row shifts every row below it. I note the id of the item at the top of the viewport instead and scroll that node to the top again with PositionAtTop. If it was row 0102, it is 0102 again, even when a table 0101 has just been added above it.

The noted row can be gone. An edited position is replaced in the base and gets a new id, so if it was itself the first visible row, FindNode gives null and no scrolling takes place. The selection that follows should still bring the saved node into view, as the tree normally scrolls to a newly selected item. An optional holds the id, because 0 is the root's id and cannot stand for the absence of a row.

The selection after the reload is the other half of returning to one's place, and here the three callers differ. AddChapter falls back to the item, and ModifyChapter falls back to the parent, when the id is not found. SavePosition selects only when the node is found. If the level of table 0102 cannot be read after a save, the present lines select nothing, and the window can go on showing the preview of the position chosen before, whose item no longer exists.

All three now go through SelectReloaded, which takes the id and a fallback that survives the reload. For the two chapter commands the outcome is the same as now. For SavePosition the fallback is the parent, so in that failing case table 0102 becomes the selected node before SetMode returns to browsing. That order matters, because the comment below the call relies on the field ending up with the symbol of the node just selected.

A test should open two chapters and a table inside one of them, modify the other chapter, and check that the same ids are expanded and that the modified chapter is current. A second test should add a chapter beside an open one, and a third should leave an inner branch open inside a closed one and expect the outer one to remain closed. The failing source deserves a case as well: one branch that answers with an empty level, the later ones left closed, and the tree still enabled. For SavePosition, a page that returns an id unknown to the source should leave the table selected.

@@ -4,8 +4,9 @@
  * when a node is first expanded. Selection runs through NodeSelected, which fills the list or
  * position preview, the symbol field and, by UpdateCommands, the menu. SetMode switches between
  * browsing, editing a position and reading the description. Changes are written first, then the
- * affected level is read again and a node selected. The numbers in m_used, gathered by the list,
- * feed the symbols proposed for new entries.
+ * affected level is read again, the branches that were open below it are opened again and a node
+ * is selected. The numbers in m_used, gathered by the list, feed the symbols proposed for new
+ * entries.
  */
 #include "Q7CSelTable.h"
 
@@ -70,6 +71,42 @@
 bool CanHaveChildren(const QTreeWidgetItem* item)
 {
     return item->childCount() > 0 || item->childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator;
+}
+
+// What the user sees of the tree. It is kept by ids, because the items themselves are deleted when
+// a level is read again.
+struct TTreePlace {
+    std::set<int> Open;          // the open nodes below the one whose level is read again
+    std::optional<int> TopRow;   // the node on the first visible row
+};
+
+// Goes down through open nodes only. What is open inside a closed branch is out of view and is not
+// noted, so no level has to be read for it later. The item itself need not be open.
+TTreePlace PlaceBelow(const QTreeWidget& tree, const QTreeWidgetItem* item)
+{
+    TTreePlace place;
+    if (const QTreeWidgetItem* top = tree.itemAt(0, 0))
+        place.TopRow = TFQ7CSelTable::NodeOf(top).Id;
+    QList<const QTreeWidgetItem*> pending{item};
+    while (!pending.isEmpty()) {
+        const QTreeWidgetItem* branch = pending.takeFirst();
+        for (int i = 0; i < branch->childCount(); ++i) {
+            const QTreeWidgetItem* child = branch->child(i);
+            if (!child->isExpanded() || child->childCount() == 0)
+                continue;
+            place.Open.insert(TFQ7CSelTable::NodeOf(child).Id);
+            pending.append(child);
+        }
+    }
+    return place;
+}
+
+// Selects the node of an id after its level was read again. The node is missing when the level
+// could not be read; the selection then goes to the fallback, an item the reading left in place.
+void SelectReloaded(TFQ7CSelTable& window, int id, QTreeWidgetItem* fallback)
+{
+    QTreeWidgetItem* node = window.FindNode(id);
+    window.SelectNode(node ? node : fallback);
 }
 
 // The text is wrapped at 4 pixels less than the column, but at 8 at least, so a column of 64 wraps
@@ -495,10 +532,13 @@
         item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
 }
 
-// Throws the children away and reads them again. Pointers to the old children are invalid
-// afterwards, so callers keep ids and look the node up with FindNode.
+// Throws the children away and reads them again, then opens the branches that were open in view and
+// scrolls back to the same first row. Pointers to the old children are invalid afterwards, so
+// callers keep ids and look the node up with FindNode.
 void TFQ7CSelTable::ReloadChildren(QTreeWidgetItem* item)
 {
+    // Noted first: the open state goes with the deleted items.
+    const TTreePlace place = PlaceBelow(*m_tree, item);
     m_tree->setEnabled(false);
     // Deleting the current child would otherwise call NodeSelected in the middle of the change.
     // The blocked tree sends no itemExpanded either, hence the direct call of LoadLevel, and the
@@ -512,6 +552,35 @@
     LoadLevel(item);
     item->setExpanded(true);
     m_tree->setEnabled(true);
+
+    // From the top down, because the children of a branch exist only once its level is read. The
+    // tree is enabled by now, so a failure in here cannot leave it disabled.
+    QList<QTreeWidgetItem*> pending{item};
+    bool readable = true;
+    while (readable && !pending.isEmpty()) {
+        QTreeWidgetItem* branch = pending.takeFirst();
+        for (int i = 0; readable && i < branch->childCount(); ++i) {
+            QTreeWidgetItem* child = branch->child(i);
+            // A branch that has lost its last entry is a leaf now and has no level to read.
+            if (!place.Open.count(NodeOf(child).Id) || !CanHaveChildren(child))
+                continue;
+            LoadLevel(child);
+            // Children were reported but none came: the reading failed and the user was told. The
+            // other branches stay closed, or each of them could bring a box of its own.
+            readable = child->childCount() > 0;
+            if (readable) {
+                child->setExpanded(true);
+                pending.append(child);
+            }
+        }
+    }
+
+    // The row is found by its node and not by its number, which a new entry above it changes. A
+    // node that is gone leaves the scrolling to the selection made by the caller.
+    if (place.TopRow) {
+        if (QTreeWidgetItem* top = FindNode(*place.TopRow))
+            m_tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    }
 }
 
 // Searches level by level through the nodes already read and reads none itself. Id 0 stands for
@@ -949,10 +1018,7 @@
     // Only the children are replaced, so item itself stays valid. The new row is then found by the
     // id the dialog received from the insert.
     ReloadChildren(item);
-    if (QTreeWidgetItem* added = FindNode(dialog.TabId()))
-        SelectNode(added);
-    else
-        SelectNode(item);
+    SelectReloaded(*this, dialog.TabId(), item);
 }
 
 void TFQ7CSelTable::ModifyChapter()
@@ -971,10 +1037,7 @@
     if (q7::runModal(dialog) != QDialog::Accepted)
         return;
     ReloadChildren(parent);
-    if (QTreeWidgetItem* again = FindNode(id))
-        SelectNode(again);
-    else
-        SelectNode(parent);
+    SelectReloaded(*this, id, parent);
 }
 
 void TFQ7CSelTable::DeleteNode()
@@ -1102,8 +1165,9 @@
         return false;
     // If item was a position it is deleted here, so only parent and id are used from now on.
     ReloadChildren(parent);
-    if (QTreeWidgetItem* saved = FindNode(id))
-        SelectNode(saved);
+    // The old selection went with the old children. When the saved position is not found, its table
+    // is selected, so the preview does not go on showing a deleted node.
+    SelectReloaded(*this, id, parent);
     // Comes after the selection, so that the field ends up without the mask and with the symbol of
     // the node just selected.
     SetMode(ModeBrowse);
